The three fixed dust orders used by the report tests are written as flat runs of calls, where a row lands under whichever workplace or activity was added just before it. Moving or misplacing a single line silently changes the parent of a sample, and the source does not show it. Please restructure the data so that each workplace visibly contains its own activities, samples and result rows. The handling of the detail tables, repeated in every builder, should also exist once. Stored values, record order, returned keys, table states and the current order must stay as they are.

The three builders fill their tables through a sequence of independent statements. In addDustOrder, a call that adds a workplace is followed by calls to activity and sample, and none of them names a parent. A detail table takes its link from its master's current record, so a row belongs to whatever was added last. The header comment admits this when it says that the order of the calls is part of the data.

That makes the data fragile in a quiet way. "Szlifierz" is seven statements at the same indentation: the workplace, an activity, three samples, a second activity and its one sample. Nothing but position says that S1R1 belongs to "Szlifowanie blatów" and S2C1 to "Pakowanie". A reader has to replay the cursor to learn the structure that the report tests depend on.

Take S2C1 as the concrete case. Today its sample call stands one line below activity("Pakowanie", ...). If somebody moves it one line up, the code still compiles and runs, and the sample is stored under "Szlifowanie blatów", which then holds three inhalable samples while "Pakowanie" holds none. A report test would probably fail far from the cause, with a table that has shifted rows.

The data is really a tree, so I want it to be written as one. I introduce a small aggregate, Row, that holds the table to write to, the values and the rows inside it. The lambdas activity, sample and row stop writing and return a Row instead. A workplace is then a single expression whose braces contain its activities, and an activity's braces contain its samples.

With that form, the S2C1 sample is an argument of activity("Pakowanie", ...). Swapping the samples inside one activity changes only their order, and giving one to another activity means placing it inside that activity's braces. The result for the data as written is unchanged: "Szlifowanie blatów" gets S1C1, S1C2 and S1R1, and "Pakowanie" gets S2C1.

One recursive function, addRow, does the writing. It adds the outer row, then goes through the inner rows in their order, finishing everything below one before it starts the next. This is the same sequence of adds that the flat calls perform today: workplace, first activity, its samples, second activity, its sample. Each table therefore receives its records in the same order, so the generated keys and the order of the rows in the reports do not move.

I consider passing parent keys explicitly instead, so that sample would take the key of its activity. That would need the link field's name in every row, while the datasets already fill the link from the master. It would also leave the statements flat, with a variable for every activity. Nesting removes the ambiguity without a second way of setting the link.

The return value matters to the callers. The tests take the DustOrder that addDustOrder gives back, and its members are the order's key and the workplaces' keys. I keep one addRow call per workplace, assigned directly to its member, rather than passing a whole list of workplaces and picking keys out by index. An index would bring back the positional coupling that I am trying to remove, and it would be awkward where the members are not filled in their declared order, as in addFibreOrder, where magazynier comes before operatorKruszarki.

The other repeated part is the treatment of the detail tables. addDustOrder and addFibreOrder each collect the open ones in a list and later close those that the list does not contain, while addPersonalDustOrder does the same with a bool for its single table. All three then locate the order again. I replace this with closedOf, which gives the tables that are closed at that moment, and finish, which closes them and makes the order current.

Suppose dusts is open and fibres is closed when addFibreOrder starts. Today opened holds dusts, and the loop at the end closes only fibres. With closedOf the list holds fibres, and finish closes that one and leaves dusts open. The two forms are complements of each other, so they agree for every combination, including all tables open, where nothing is closed.

The moment of asking has to stay the same. closedOf must run before the first workplace is written, because addRecord opens a closed dataset and a later check would find every used table open. Each builder therefore calls it where it notes the states today, after the order itself exists and before any row is added. The closing also still comes before the locate on TZlecenie.

I think about making the closing automatic with a destructor, so that it would also happen when an add throws. That would run the closing after the locate unless I added an extra scope, and a close that throws inside a destructor would end the test program. An exception during the setup leaves the tables open today, and it still does so afterwards. I keep the explicit call, since changing that behaviour is a separate question.

A few details of the types need care. Row contains a collection of Row, so I use std::vector, which the standard allows as a member while its element type is still incomplete, and I include its header. The collection has a default, so "Magazynier" and a plain sample can leave it out. The table is held as a pointer to a dataset that belongs to the data module, which outlives the builder. The further rows that pass nullptr as their description stay siblings in the workplace's list, because they are records of the same table and not children of the row before them.

The existing expected texts are the best check, since the report tests repeat these values, and they should pass without any change to them. If I wanted to pin the structure directly, a test would look up "Pakowanie" and expect exactly one inhalable sample, S2C1, and no respirable one. It would also call a builder once with a detail table open and once with it closed, and compare the state afterwards. The header comment has to change as well, because the parent of a row now follows from where it stands inside another row.

@@ -1,15 +1,17 @@
 /*
  * Fills a fixture database with three fixed dust orders, one for each of the domains PS, PD and
  * PW, whose values the report tests repeat in their expected text. A builder first makes the order
- * and its scope line, then adds a workplace followed by its own rows. No parent key is passed, so
- * a row belongs to the workplace or activity added last and the order of the calls is part of the
- * data. At the end the detail tables are closed unless they were open on entry, and the new order
- * is made current again.
+ * and its scope line, then adds the workplaces, each written as one value with its own rows inside
+ * it. No parent key is passed: a row goes under the one it stands in, because addRow() adds the
+ * outer row first and its inner rows straight after. At the end the detail tables are closed
+ * unless they were open on entry, and the new order is made current again.
  */
 #include "report/dust_order.h"
 
 #include <QDate>
 
+#include <vector>
+
 namespace testsupport {
 
 namespace {
@@ -17,6 +19,44 @@
 using Values = QList<std::pair<QString, QVariant>>;
 
 int add(kit::db::Dataset& d, const Values& values) { return addRecord(d, values); }
+
+// A workplace or a row below it, with the rows that belong to it. Putting one together writes
+// nothing; addRow() does.
+struct Row {
+    kit::db::Table* table;
+    Values values;
+    std::vector<Row> rows = {};
+};
+
+// Adds the row, then the rows inside it, each with its own inner rows before the next. A detail
+// takes its link from its master's current record, so this order puts every row under the one it
+// stands in. Returns the key of the outer row.
+int addRow(const Row& row)
+{
+    const int key = add(*row.table, row.values);
+    for (const Row& inner : row.rows)
+        addRow(inner);
+    return key;
+}
+
+// Those of the detail tables that are closed now; a builder asks before its first workplace,
+// since adding a row opens its table.
+QList<kit::db::Table*> closedOf(const QList<kit::db::Table*>& details)
+{
+    QList<kit::db::Table*> closed;
+    for (kit::db::Table* t : details)
+        if (!t->isOpen())
+            closed << t;
+    return closed;
+}
+
+// Ends a builder: closes the tables that were closed on entry and makes the order current again.
+void finish(DataModule& dm, const QList<kit::db::Table*>& closedOnEntry, int order)
+{
+    for (kit::db::Table* t : closedOnEntry)
+        t->close();
+    dm.TZlecenie.locate(QStringLiteral("NumerRec"), order);
+}
 
 // Columns shared by the workplaces of the three orders; callers append the results. Names go
 // through fromUtf8 because a Latin-1 conversion would break the letters of Ślusarz.
@@ -73,52 +113,48 @@
     kit::db::Table& activities = dm.DatasetNamed(QStringLiteral("TPylStWyniki"));
     kit::db::Table& probkiC = dm.DatasetNamed(QStringLiteral("TPylStCMas"));
     kit::db::Table& probkiR = dm.DatasetNamed(QStringLiteral("TPylStRMas"));
-    // Noted before the first add, so that the end of the function closes just the tables that were
-    // shut on entry.
-    QList<kit::db::Table*> opened;
-    for (kit::db::Table* t : {&activities, &probkiC, &probkiR})
-        if (t->isOpen())
-            opened << t;
+    const QList<kit::db::Table*> closed = closedOf({&activities, &probkiC, &probkiR});
     // The inhalable time is set even for an activity without an inhalable result, so 240 appears
     // there beside missing marks. The respirable time has to be passed in.
-    const auto activity = [&](const char* description, const Values& results) {
-        add(activities, Values{{"OpisCzynnosci", QString::fromUtf8(description)}, {"CzasNarazeniaC", 240}} + results);
+    const auto activity = [&](const char* description, const Values& results, const std::vector<Row>& samples) {
+        return Row{&activities,
+                   Values{{"OpisCzynnosci", QString::fromUtf8(description)}, {"CzasNarazeniaC", 240}} + results,
+                   samples};
     };
     // X is stored as given, not computed here. It fits the masses as (Mk - Mo) / 0.24, rounded:
     // for S1C1 12.42 - 12.105 = 0.315, which gives 1.3125.
     const auto sample = [](kit::db::Table& t, const char* num, double mo, double mk, double x) {
-        add(t, {{"NrProbki", QLatin1String(num)}, {"Mo", mo}, {"Mk", mk}, {"CzasPob", 120}, {"X", x}});
-    };
-
-    o.szlifierz = add(workplaces, workplace("Szlifierz") + fraction("C", "1,25", 0.21, 0.625, 1.9, 0.8, 400) +
-                                      fraction("R", "0,42", 0.07, 0.84, 0.6, 0.3, 400) +
-                                      Values{{"KrzemC", QStringLiteral("2,1 %")}});
-    activity("Szlifowanie blatów", {{"XgC", 1.314}, {"GGC", 1.9}, {"DGC", 0.8}, {"CzasNarazeniaR", 240},
-                                    {"XgR", 0.42}, {"GGR", 0.6}, {"DGR", 0.3}});
-    sample(probkiC, "S1C1", 12.105, 12.42, 1.3125);
-    sample(probkiC, "S1C2", 12.2, 12.53, 1.375);
-    sample(probkiR, "S1R1", 11.9, 12.0, 0.417);
-    activity("Pakowanie", {{"XgC", 0.9}});
-    sample(probkiC, "S2C1", 12.0, 12.216, 0.9);
-
-    o.stolarz = add(workplaces, workplace("Stolarz") + fraction("C", "poniżej 0,50", 0.1, 0.25, 0.7, 0.2, 300));
-    activity("Cięcie płyt", {{"XgC", 0.5}});
-    sample(probkiC, "T1C1", 12.0, 12.1, 0.42);
-    sample(probkiC, "T1C2", 12.0, 12.14, 0.58);
+        return Row{&t, {{"NrProbki", QLatin1String(num)}, {"Mo", mo}, {"Mk", mk}, {"CzasPob", 120}, {"X", x}}};
+    };
+
+    o.szlifierz = addRow(
+        {&workplaces,
+         workplace("Szlifierz") + fraction("C", "1,25", 0.21, 0.625, 1.9, 0.8, 400) +
+             fraction("R", "0,42", 0.07, 0.84, 0.6, 0.3, 400) + Values{{"KrzemC", QStringLiteral("2,1 %")}},
+         {activity("Szlifowanie blatów",
+                   {{"XgC", 1.314}, {"GGC", 1.9}, {"DGC", 0.8}, {"CzasNarazeniaR", 240},
+                    {"XgR", 0.42}, {"GGR", 0.6}, {"DGR", 0.3}},
+                   {sample(probkiC, "S1C1", 12.105, 12.42, 1.3125),
+                    sample(probkiC, "S1C2", 12.2, 12.53, 1.375),
+                    sample(probkiR, "S1R1", 11.9, 12.0, 0.417)}),
+          activity("Pakowanie", {{"XgC", 0.9}}, {sample(probkiC, "S2C1", 12.0, 12.216, 0.9)})}});
+
+    o.stolarz = addRow(
+        {&workplaces, workplace("Stolarz") + fraction("C", "poniżej 0,50", 0.1, 0.25, 0.7, 0.2, 300),
+         {activity("Cięcie płyt", {{"XgC", 0.5}},
+                   {sample(probkiC, "T1C1", 12.0, 12.1, 0.42), sample(probkiC, "T1C2", 12.0, 12.14, 0.58)})}});
 
     // TeC stands without an inhalable index; the longer of the two times, 240 over 200, is what
     // the report must show.
-    o.operatorKruszarki = add(workplaces, workplace("Operator kruszarki") + Values{{"TeC", 200}} +
-                                              fraction("R", "0,30", 0.05, 0.6, 0.4, 0.2, 240));
-    activity("Obsługa kruszarki", {{"CzasNarazeniaR", 240}, {"XgR", 0.3}});
-    sample(probkiR, "O1R1", 11.8, 11.872, 0.3);
-
-    o.magazynier = add(workplaces, workplace("Magazynier") + fraction("C", "0,20", 0.03, 0.1, 0.3, 0.1, 480) +
-                                       fraction("R", "0,05", 0.01, 0.1, 0.08, 0.02, 480));
-    for (kit::db::Table* t : {&activities, &probkiC, &probkiR})
-        if (!opened.contains(t))
-            t->close();
-    dm.TZlecenie.locate(QStringLiteral("NumerRec"), o.orderNo);
+    o.operatorKruszarki = addRow(
+        {&workplaces,
+         workplace("Operator kruszarki") + Values{{"TeC", 200}} + fraction("R", "0,30", 0.05, 0.6, 0.4, 0.2, 240),
+         {activity("Obsługa kruszarki", {{"CzasNarazeniaR", 240}, {"XgR", 0.3}},
+                   {sample(probkiR, "O1R1", 11.8, 11.872, 0.3)})}});
+
+    o.magazynier = addRow({&workplaces, workplace("Magazynier") + fraction("C", "0,20", 0.03, 0.1, 0.3, 0.1, 480) +
+                                            fraction("R", "0,05", 0.01, 0.1, 0.08, 0.02, 480)});
+    finish(dm, closed, o.orderNo);
     return o;
 }
 
@@ -129,7 +165,7 @@
     o.orderNo = orderNo(f, "PD", "8/2024");
     kit::db::Table& workplaces = dm.DatasetNamed(QStringLiteral("TPylDiZlecenie"));
     kit::db::Table& rows = dm.DatasetNamed(QStringLiteral("TPylDiWyniki"));
-    const bool opened = rows.isOpen();
+    const QList<kit::db::Table*> closed = closedOf({&rows});
     // A result row: its description (nullptr: a further row) and the samples it holds.
     const auto row = [&](const char* description, const char* num, const QVariant& xc, const QVariant& xr) {
         // Sample numbers, times and masses are filled for both fractions whatever the results are,
@@ -139,7 +175,7 @@
                  {"CzasPobieraniaR", 210}, {"MoR", 11.9}, {"MkR", 12.0}, {"XR", xr}};
         if (description)
             v.append({QStringLiteral("OpisCzynnosci"), QString::fromUtf8(description)});
-        add(rows, v);
+        return Row{&rows, v};
     };
     const auto results = [](const char* cwc, const QVariant& cwr) {
         return Values{{"CwC", QString::fromUtf8(cwc)}, {"UCwC", 0.12}, {"KCwC", 0.425}, {"TeC", 420},
@@ -148,20 +184,18 @@
     };
     // The struct's names come from the stationary order: here szlifierz holds Tokarz, stolarz
     // Ślusarz and magazynier Pomocnik, while operatorKruszarki stays 0.
-    o.szlifierz = add(workplaces, workplace("Tokarz") + results("0,85", QStringLiteral("0,30")));
-    row("Toczenie wałków", "A1", 0.8, 0.3);
-    row(nullptr, "A2", 0.9, QVariant());
-    row("Mycie detali", "A3", QVariant(), 0.2);
-    row(nullptr, "A4", 0.7, 0.25);
+    o.szlifierz = addRow({&workplaces, workplace("Tokarz") + results("0,85", QStringLiteral("0,30")),
+                          {row("Toczenie wałków", "A1", 0.8, 0.3),
+                           row(nullptr, "A2", 0.9, QVariant()),
+                           row("Mycie detali", "A3", QVariant(), 0.2),
+                           row(nullptr, "A4", 0.7, 0.25)}});
     // The respirable index is empty but its uncertainty and multiple are stored, so those two
     // cannot tell whether the workplace has the fraction.
-    o.stolarz = add(workplaces, workplace("Ślusarz") + results("poniżej 0,10", QVariant()));
-    row("Piłowanie", "B1", 0.5, QVariant());
-    row("Wiercenie", "B2", QVariant(), QVariant());
-    o.magazynier = add(workplaces, workplace("Pomocnik") + results("0,20", QStringLiteral("0,10")));
-    if (!opened)
-        rows.close();
-    dm.TZlecenie.locate(QStringLiteral("NumerRec"), o.orderNo);
+    o.stolarz = addRow({&workplaces, workplace("Ślusarz") + results("poniżej 0,10", QVariant()),
+                        {row("Piłowanie", "B1", 0.5, QVariant()),
+                         row("Wiercenie", "B2", QVariant(), QVariant())}});
+    o.magazynier = addRow({&workplaces, workplace("Pomocnik") + results("0,20", QStringLiteral("0,10"))});
+    finish(dm, closed, o.orderNo);
     return o;
 }
 
@@ -173,10 +207,7 @@
     kit::db::Table& workplaces = dm.DatasetNamed(QStringLiteral("TPylWlZlecenie"));
     kit::db::Table& dusts = dm.DatasetNamed(QStringLiteral("TPylWlCWyniki"));
     kit::db::Table& fibres = dm.DatasetNamed(QStringLiteral("TPylWlRWyniki"));
-    QList<kit::db::Table*> opened;
-    for (kit::db::Table* t : {&dusts, &fibres})
-        if (t->isOpen())
-            opened << t;
+    const QList<kit::db::Table*> closed = closedOf({&dusts, &fibres});
     const auto row = [&](kit::db::Table& t, const char* description, const char* num, const QVariant& x) {
         Values v{{"NrProbkiC", QLatin1String(num)}, {"CzasPobieraniaC", 180}, {"XC", x}};
         // Both tables share the column names for number, time and result, even the C ending. Dust
@@ -184,25 +215,22 @@
         v += &t == &dusts ? Values{{"MoC", 12.2}, {"MkC", 12.5}} : Values{{"LC", 48}};
         if (description)
             v.append({QStringLiteral("OpisCzynnosci"), QString::fromUtf8(description)});
-        add(t, v);
+        return Row{&t, v};
     };
     const auto results = [](const char* cwc, const char* cwr) {
         return Values{{"CwC", QString::fromUtf8(cwc)}, {"UCwC", 0.2}, {"KCwC", 0.3}, {"TeC", 360},
                       {"CwR", QString::fromUtf8(cwr)}, {"UCwR", 0.01}, {"KCwR", 0.5}, {"TeR", 300}};
     };
-    o.szlifierz = add(workplaces, workplace("Izolator") + results("1,05", "0,05"));
-    row(dusts, "Układanie wełny", "P1", 1.2);
-    row(dusts, nullptr, "P2", 1.0);
-    row(dusts, "Cięcie wełny", "P3", 0.8);
-    row(fibres, "Układanie wełny", "W1", 0.05);
-    o.magazynier = add(workplaces, workplace("Magazynier") + results("0,10", "0,01"));
-    o.operatorKruszarki = add(workplaces, workplace("Pomocnik") + results("0,30", "poniżej 0,02"));
-    row(fibres, "Sprzątanie", "W2", QVariant());
-    row(fibres, nullptr, "W3", 0.02);
-    for (kit::db::Table* t : {&dusts, &fibres})
-        if (!opened.contains(t))
-            t->close();
-    dm.TZlecenie.locate(QStringLiteral("NumerRec"), o.orderNo);
+    o.szlifierz = addRow({&workplaces, workplace("Izolator") + results("1,05", "0,05"),
+                          {row(dusts, "Układanie wełny", "P1", 1.2),
+                           row(dusts, nullptr, "P2", 1.0),
+                           row(dusts, "Cięcie wełny", "P3", 0.8),
+                           row(fibres, "Układanie wełny", "W1", 0.05)}});
+    o.magazynier = addRow({&workplaces, workplace("Magazynier") + results("0,10", "0,01")});
+    o.operatorKruszarki = addRow({&workplaces, workplace("Pomocnik") + results("0,30", "poniżej 0,02"),
+                                  {row(fibres, "Sprzątanie", "W2", QVariant()),
+                                   row(fibres, nullptr, "W3", 0.02)}});
+    finish(dm, closed, o.orderNo);
     return o;
 }
 
